`Type` is meant to fill a field the way a user does, but it sends every character outside printable ASCII as a separate key event. A Japanese user enters such text through an input method, which hands the field a finished run in one piece. A character stored as a surrogate pair is even cut into two halves, and neither half is a character. Tests should be able to type full-width digits, Japanese text and characters beyond the Basic Multilingual Plane as an input method delivers them. Printable ASCII and control characters must keep arriving as key events.

`Type` walks over the text one `QChar` at a time and has two branches. A unit from 0x20 up to, but not including, 0x7F goes through `QTest::keyClick`. Every other unit becomes the text of a key event with `Qt::Key_unknown`. The comment there says this is the way an input method delivers a character, and that is not accurate: in Qt an input method sends a `QInputMethodEvent` whose commit string holds the finished text.

The difference shows in two ways. With the text "１６" in full-width digits, the field gets two unrelated key events, one with "１" and one with "６", where a user's input method would commit "１６" at once. So the tests never exercise the commit path of the field, although the window has Japanese commands and its users probably have an input method switched on.

The second way is worse. A `QChar` is a UTF-16 code unit, not a whole character. The mathematical bold digit one, U+1D7CF, is stored as the units 0xD835 and 0xDFCF, so the loop sends two events that each carry a lone surrogate. `QLineEdit` most likely refuses both as unprintable, and then the character silently never reaches the field.

The smallest repair would be to join surrogate pairs and keep sending them as key text. I don't choose it, because whether `QLineEdit` accepts a pair in a key event probably depends on the Qt version, and the events would still not be what an input method sends. A commit string handles both problems with one mechanism, since a run that is passed whole also keeps its pairs whole.

I therefore collect, from the current position, the longest run of units that are either printable and outside ASCII or part of a complete surrogate pair, and commit that run in a single event. For "1２３a" the field gets a key click for "1", one commit of "２３", and a key click for "a". For U+1D7CF it gets one commit that contains both units. The order of the text is kept, because the position advances by exactly the length of the run or by one unit.

Not everything outside printable ASCII may go into a commit. A line edit filters the text of key events, but it probably inserts a commit string without the same check, so a newline or another control character could end up in the field. `QChar::isPrint` is false for control characters and for a lone surrogate, so these end the run and take the existing key-event branch, where the field still decides. Format and private-use characters also stay on that branch for the same reason. A string that ends in a high surrogate is covered by checking that a next unit exists before reading it.

Disabled fields need care as well. Qt drops key events for a disabled widget, but I don't expect it to do the same for an input-method event sent directly. Without a guard, `Type` could fill a field that a user cannot reach, and a test would pass for the wrong reason. The commit is therefore skipped when the field is not enabled. A read-only `QLineEdit` should ignore the event by itself, so I add no check for that.

Replacing the old text should work as before. `Type` still selects everything with Ctrl+A, and a commit replaces the selection just as a typed key does. Empty text still takes the Delete branch, and the loop then has nothing to process. I send no preedit event before the commit, because it would remove the selected text first and leave the field briefly empty, which could trigger handlers that react to every text change. Only the finished commit matters to these tests.

Callers that type plain numbers, such as "0.8" into `Edit3`, see no difference, since every character of that text still goes through `keyClick`. A caller that types several non-ASCII characters in a row will notice that the field changes once for the run instead of once per character. If some field has a validator, it now judges the run as a whole, as it would for a real user. Whether any test counts individual changes for such text still has to be checked.

A test should pin down that "１６" typed over an old value leaves exactly "１６", that a mixed text such as "1２３a" keeps its order, and that U+1D7CF arrives as both of its units. Beside those, a text with a newline between two full-width digits should leave only the digits, and a disabled field should keep its old text. The comment at the top of the file also has to change, because it says that the text is replaced key by key.

@@ -1,6 +1,7 @@
 /*
  * Drives the real TForm1 the way a user does. Type selects a field's whole text with Ctrl+A and
- * replaces it key by key, and Click sends a left mouse click. WindowDriver owns the window
+ * replaces it, ASCII key by key and other printable text in runs, as an input method commits
+ * them, and Click sends a left mouse click. WindowDriver owns the window
  * together with the RecordingDialogs the window was built with. Save and Open queue one answer for
  * the file dialog, trigger the menu action, then clear any answer left over, so no answer carries
  * into a later command. Field maps 1 to 11 onto Edit1 to Edit11, and InputFields, FormulaFields
@@ -12,8 +13,49 @@
 #include "tests/support/FileSystemFixtures.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QTest>
+
+namespace {
+
+bool IsPrintableAscii(QChar character) {
+    return character.unicode() >= 0x20 && character.unicode() < 0x7F;
+}
+
+// The longest run from start on that a user enters through an input method: printable characters
+// outside ASCII and whole surrogate pairs. Empty when the text at start is neither.
+//   ("1２３a", 0) -> "";  ("1２３a", 1) -> "２３"
+QString ComposedRun(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar character = text.at(end);
+        if (character.isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            end += 2;
+        } else if (character.isPrint() && !IsPrintableAscii(character)) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    return text.mid(start, end - start);
+}
+
+// Hands the run to the field in one piece, as an input method does when the user confirms it.
+// The event goes straight to the field, so a disabled one, which no user can type into, is left
+// out here.
+void CommitComposed(QLineEdit* field, const QString& run) {
+    if (!field->isEnabled()) {
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(run);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
+} // namespace
 
 void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -23,10 +65,18 @@
     if (text.isEmpty()) {
         QTest::keyClick(field, Qt::Key_Delete);
     }
-    for (const QChar character : text) {
-        // QTest maps only printable ASCII to keys; any other character arrives as the text of a
-        // key event, the way an input method delivers it.
-        if (character.unicode() >= 0x20 && character.unicode() < 0x7F) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString composed = ComposedRun(text, position);
+        if (!composed.isEmpty()) {
+            CommitComposed(field, composed);
+            position += composed.size();
+            continue;
+        }
+        const QChar character = text.at(position++);
+        // QTest maps only printable ASCII to keys; what else is left here, such as a control
+        // character, arrives as the text of a key event, and the field decides whether to take it.
+        if (IsPrintableAscii(character)) {
             QTest::keyClick(field, static_cast<char>(character.unicode()));
         } else {
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
